The panel and beam schedules each work out for themselves which levels they cover, repeating the same starting level and the same skipping of levels past a drawing limit. State that rule in one place so the two schedules cannot drift apart. Their rows and row order must stay as they are.

Both `forEachRow` callbacks open with the same loop: `level` runs from 2 to `document.levelCount()` inclusive, and a level that fails `withinLimits` is skipped with `continue`. Only the limit test is shared. The starting level and the skip are written out twice, and the comment explaining that level 1 never gives a row stands only over the panel loop. Someone changing the range in one schedule could easily miss the other, and the sheets would then cover different levels of the same building.

I want one function, `scheduledLevels`, that returns the level numbers in ascending order, so that each callback simply iterates over them. Since `withinLimits` has no purpose beyond this selection, its test moves into the new function. A helper taking a callback per level would also work, but it would put another lambda inside each `forEachRow` lambda and reindent both bodies for no gain. A short vector of `int` keeps the loop bodies as they are.

Take a document with four levels where level 3 has a `limitError()`. At present each loop visits 2, skips 3 and visits 4; with the new function both iterate over {2, 4}. With a `levelCount()` of 1 the present loops never run, and the new function returns an empty vector, so there are still no rows. The one difference is timing: every level is asked for its limit before the first row is visited, rather than as the loop reaches it. `StructureModel` keeps each level once it is worked out, so this repeats no work. I call the function inside the callbacks, so making a table still does not walk the levels.

The comment about the range and the one about limits belong together on the new function. A test should pin down that, with a middle level past a limit, both schedules leave out that level and keep the ones below and above it in order, and that a single-level document gives no rows in either.

@@ -36,9 +36,17 @@
     return inHeaderOrder(document, used);
 }
 
-// A level past a drawing limit has no rows; the program names it apart.
-bool withinLimits(const ListingDocument& document, int level) {
-    return !document.level(level).limitError();
+// The levels the panel and beam schedules cover, lowest first: from 2 to `levelCount` inclusive,
+// so level 1 never gives a row. A level past a drawing limit is left out; the program names it
+// apart.
+std::vector<int> scheduledLevels(const ListingDocument& document) {
+    std::vector<int> levels;
+    for (int level = 2; level <= document.levelCount(); ++level) {
+        if (!document.level(level).limitError()) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -61,11 +69,7 @@
     table.forEachRow = [&document, cases = std::move(cases)](const RowVisitor& visit) {
         // One row is reused: each panel assigns it whole before its case cells are appended.
         ScheduleRow row;
-        // Levels from 2 to `levelCount` inclusive are walked, so level 1 never gives a row.
-        for (int level = 2; level <= document.levelCount(); ++level) {
-            if (!withinLimits(document, level)) {
-                continue;
-            }
+        for (const int level : scheduledLevels(document)) {
             for (const LevelPanel& panel : document.level(level).panels) {
                 // The intensities are indexed like `cases`.
                 const std::vector<double> intensities = intensitiesByCase(panel.loads, cases);
@@ -112,10 +116,7 @@
     }
     table.forEachRow = [&document, cases = std::move(cases)](const RowVisitor& visit) {
         ScheduleRow row;
-        for (int level = 2; level <= document.levelCount(); ++level) {
-            if (!withinLimits(document, level)) {
-                continue;
-            }
+        for (const int level : scheduledLevels(document)) {
             // The serial restarts at 1 on each level.
             int serial = 0;
             for (const LevelBeam& beam : document.level(level).beams) {
